The encoder benchmark counts a wake-up of the stream descriptor as an encoded frame even when no frame was waiting or the channel query failed, which inflates the frame rate it reports. A frame should count only once it has been taken. A run whose stream stops, during warm-up or measurement, should end promptly as "no stream" without printing ratios, because such figures mislead whoever compares them with the targets.

take_frame reports success in a case where it has taken nothing. After poll returns 1, it queries the channel, and if HI_MPI_VENC_Query fails or st.cur_packs is 0 it returns true. The measured loop in BM_Venc does ++frames for every true result, so an empty wake-up becomes a frame with no bytes. The warm-up loop has the related flaw that it ignores the result altogether, so ten calls do not prove that ten frames came out.

Take a measured loop of 100 iterations in which 4 wake-ups find cur_packs at 0. Today frames ends at 100 although only 96 frames were taken, and any rate computed from frames is too high by that share. With the new lines each of those 4 calls keeps waiting until a frame is there, so 100 iterations mean 100 frames taken. The other example is a channel that never delivers. Today each warm-up call waits 2000 ms and its false is dropped, so the warm-up alone takes about 20 s, and the measured loop waits another 2 s before it says "no stream". With the new lines the first warm-up call ends the run after about 2 s.

I could add a third result to take_frame, meaning "nothing yet", and let the callers skip the count. However, one benchmark iteration is meant to be one frame, so an iteration that yields nothing would still use up part of the run. Waiting inside take_frame keeps its promise of one frame per success. The wait needs a single deadline for the whole call, because a fresh 2000 ms for each poll would let repeated empty wake-ups stretch the call without limit. If the descriptor stays readable while cur_packs stays 0, the loop polls repeatedly without sleeping, but the deadline still ends it. A failing query is different from an empty one: waiting will probably not mend it, so it returns false at once.

Once take_frame returns false, no figure of that run is worth reading. The measured loop currently breaks after SkipWithError and carries on with the code after the loop, which probably computes and prints the ratios over a time span that includes the timeout. Returning from the benchmark avoids that. Since the return leaves the function early, both failure paths have to call mpp_emu_reset first, so that the units and threads end before the function's locals go away and the next run starts clean. The message stays "no stream" in the measured loop, and the warm-up uses the same one.

A healthy run should behave as before, since its first poll finds packs waiting and the loop body runs once. What a test should pin down is that an empty wake-up followed by a frame gives exactly one success with that frame's bytes, that a failing query gives false, and that a silent channel gives false after about 2 s. HI_MPI_VENC_Query can be made to fail through mpp_emu_fail_call, which covers the second case without a special set-up.

@@ -47,12 +47,20 @@
          HI_MPI_SYS_Bind(&g, &e) == 0 && HI_MPI_VENC_StartRecvPic(0) == 0 && HI_MPI_VI_EnableChn(0) == 0;
 }
 
-// Takes one encoded frame; false when none came within 2 s.
+// Takes one encoded frame; false when none came within 2 s or a call failed. A wake-up that
+// finds no frame waiting does not count as one: the wait goes on for the rest of the 2 s.
 bool take_frame(int fd, std::vector<VencPack>& packs, size_t* bytes) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 2000) != 1) return false;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(2000);
   VencChnStat st{};
-  if (HI_MPI_VENC_Query(0, &st) != 0 || st.cur_packs == 0) return true;
+  while (st.cur_packs == 0) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    if (HI_MPI_VENC_Query(0, &st) != 0) return false;
+  }
   if (packs.size() < st.cur_packs) packs.resize(st.cur_packs);
   VencStream s{};
   s.packs = packs.data();
@@ -79,7 +87,13 @@
   int fd = HI_MPI_VENC_GetFd(0);
   std::vector<VencPack> packs(16);
   size_t bytes = 0;
-  for (int i = 0; i < 10; ++i) take_frame(fd, packs, &bytes);  // encoder running
+  for (int i = 0; i < 10; ++i) {  // encoder running
+    if (!take_frame(fd, packs, &bytes)) {
+      state.SkipWithError("no stream");
+      mpp_emu_reset();
+      return;
+    }
+  }
   MppEmuStats before = mpp_emu_stats();
   bytes = 0;
   int64_t frames = 0;
@@ -88,7 +102,8 @@
   for (auto _ : state) {
     if (!take_frame(fd, packs, &bytes)) {
       state.SkipWithError("no stream");
-      break;
+      mpp_emu_reset();
+      return;  // no figures for a run that was cut short
     }
     ++frames;
   }
